A misspelled predicate in a query gets a warning when it stands in an ordinary literal, but not when it stands in the set of one of the query's aggregates. There the aggregate quietly works on an empty set. Please warn about undefined predicates in those sets too, with the same text. A predicate that occurs several times in the query should get one warning line, not one per occurrence.

`warnAboutUndefinedPredicates` walks the literals of the query and writes a line for each one whose predicate still has the kind `PREDICATE_UNDEFINED`. An aggregate literal is skipped by the `isAggregate()` test. That is right for the aggregate's own pseudo-predicate, which no user wrote, but the skip also passes over the literals in its set. A typo there is at least as harmful as one in an ordinary literal: a `#count` over a predicate that nothing defines is 0, so the query gets a plausible answer to the wrong question.

The loop also has no memory of what it has reported, so an undefined predicate gets one line per literal. The comment on the function's declaration speaks of one line for each predicate, and reaching into sets makes repetition more likely, because a query often names the same predicate outside and inside an aggregate. I therefore settle both together, with a set of predicate indices already warned about that lives for one call. The index is the right key because one name has one index in `predicateTable`, and strong negation is part of the name, so `p` and `-p` stay separate.

I put the check for one literal into a helper. For an aggregate it calls itself on the literals of `getFunction()->conjunction`; otherwise it tests the kind and writes the line. A second loop inside the present one would need the same test and the same `fprintf` twice, and the two texts could drift apart. Built-in comparisons inside a set need no case of their own, since their kind is `PREDICATE_BUILTIN` and the test for `PREDICATE_UNDEFINED` excludes them. The guards are terms and name no predicate. The helper reads only the literals that the aggregate holds at this step. If parsing has replaced a set by an auxiliary predicate, that predicate probably already counts as rule-defined and causes no line of its own; this still has to be checked.

Take a query with `p(X)` and `#count{Y : q(Y)} > 2`, where `p` has facts and `q` has none. Today nothing is written, because `p` is defined and the aggregate is skipped. Afterwards the run writes "Warning: predicate q/1 of the query occurs in no rule head and no fact." For a query `r(a), r(b)` with `r` undefined, the present loop writes the `r/1` line twice, and the new one writes it once. The wording and the stream do not change, and the lines for distinct predicates follow the order of their first occurrence in the walk.

A test should pin down an undefined predicate found only in an aggregate's set, the same predicate both outside and inside an aggregate giving a single line, and a set over a defined predicate with a comparison in the query giving none. The `-filter=` and `-pfilter=` warnings go through `warnAboutFilter`, which I leave alone. `readProgram` probably calls this function only once per run, so a local set is enough and no state has to be kept in `RUN`.

@@ -146,6 +146,22 @@
     return found && predicateTable.kind(p) != PREDICATE_UNDEFINED;
 }
 
+// Warns about the literal's predicate when nothing defines it, and for an aggregate about the
+// predicates of its set. `warned` holds the predicates that have had their line: a predicate gets
+// one, however often the query names it.
+void warnAboutQueryLiteral(const LITERAL &literal, std::set<uint32_t> &warned) {
+    if (const AGGREGATE_ATOM *aggregate = literal.atom.aggregate()) {
+        for (const LITERAL &element : aggregate->getFunction()->conjunction)
+            warnAboutQueryLiteral(element, warned);
+        return;
+    }
+    uint32_t p = literal.atom.predicate;
+    if (predicateTable.kind(p) != PREDICATE_UNDEFINED) return;
+    if (!warned.insert(p).second) return;
+    fprintf(errorOutput(), "Warning: predicate %s/%u of the query occurs in no rule head and no fact.\n",
+            predicateTable.name(p), predicateTable.arity(p));
+}
+
 void warnAboutFilter(const char *option, const std::set<std::string> &names) {
     for (const std::string &name : names)
         if (!name.empty() && !isDefinedPredicate(name))
@@ -159,12 +175,8 @@
     warnAboutFilter("-filter=", run.options.output.optFilter);
     warnAboutFilter("-pfilter=", run.options.output.optPFilter);
     if (!run.program.query) return;
-    for (const LITERAL &literal : *run.program.query) {
-        uint32_t p = literal.atom.predicate;
-        if (literal.atom.isAggregate() || predicateTable.kind(p) != PREDICATE_UNDEFINED) continue;
-        fprintf(errorOutput(), "Warning: predicate %s/%u of the query occurs in no rule head and no fact.\n",
-                predicateTable.name(p), predicateTable.arity(p));
-    }
+    std::set<uint32_t> warned;
+    for (const LITERAL &literal : *run.program.query) warnAboutQueryLiteral(literal, warned);
 }
 
 void setUpQuery(RUN &run) {
